Numbers written with an exponent, such as 1.5E-3 or 1.000000000000000E+20, are legal group values. Today they always miss the short exact conversion that plain decimals get, and must go through the general one, however few digits they have. Please let them use the short conversion too, whenever it is certain to give the correctly rounded double. Numbers outside that range should still go the general way. Results must not change: each text keeps the value or error status it has now, including malformed exponents. The rules for reading an exponent should live in one place.

The short conversion, parsePlainDecimal, gathers the digits of the text into the integer m and counts those after the point in decimals. It then requires p to equal end. An exponent letter stops the digit run, so p is still short of end and the function returns false. This is how every number with an exponent is turned away, regardless of its size. The caller then probably falls back to the shape check and from_chars, which gives the right value but reads the text again.

Nothing in the arithmetic calls for that restriction. The comment above parsePlainDecimal gives the real argument: if the integer and the power of ten are both exact doubles, one division rounds correctly. An exponent only shifts the power of ten. The decimals already contribute a negative power, so the written exponent minus decimals is the net power, and its sign decides between a division and a multiplication. Either way there is one rounding of two exact operands, and IEEE arithmetic rounds that correctly.

The bounds follow from the table. kPow10 has 23 entries, from 1e0 up to 1e22, and 10^22 is the largest power of ten that a double holds exactly. The present limit of 22 on decimals therefore becomes a limit of -22 to 22 on the net power, while the limit of 2^53 on m stays. For text without an exponent the net power is just minus decimals, so the new condition accepts and refuses exactly what the old one did, and the same division runs.

Take 1.5E-3. Today m is 15, decimals is 1, p stops at the E, and the function returns false. With the exponent taken into account, -3 minus 1 gives -4, and 15 divided by 1e4 gives the double nearest to 0.0015. That is also what from_chars must return for this text, because both results are the correctly rounded value.

Take 1.000000000000000E+20, a long spelling of a very large number. Today it is refused in the same way. Its sixteen digits make m equal to 10^15, which is below 2^53, and decimals is 15. The net power is 5, so the value becomes 1e15 times 1e5, which is 1e20. This also shows why the test belongs on the net power: the written exponent alone says little about which table entry is needed.

I also consider reaching further, for instance by applying two powers of ten in a row when the net power exceeds 22. In general that rounds twice and can miss the correct double by one unit in the last place, which would break the promise of giving the same double as from_chars. A text like 1E+23 has a net power of 23, so it returns false and keeps its present route. I prefer a narrow condition that is easy to prove over a wider one that needs a special argument.

The exponent has to be read somewhere, and the file already does this twice. The shape check walks over a sign and digits to see that at least one digit is there and that nothing follows. The code that decides whether an out-of-range number is tiny walks over the same characters to compute the value. A third copy inside parsePlainDecimal would be one too many, so I want a single helper, readExponent, which checks the text and returns the value. Calling std::from_chars for the integer is an alternative, but it does not accept a leading plus and needs its own handling of overflow, so the helper would not become simpler.

The helper has to preserve what both present users rely on. It returns false for an empty exponent, for a lone sign and for any character that is not a digit, which matches the shape check: there, leftover characters fail the final comparison of i with s.size(). It also keeps the existing guard that stops accumulating once the value reaches 100000. With that guard, an exponent of 4294967296 ends as 429496 instead of overflowing or wrapping to something small, which is enough to classify it as huge.

A malformed exponent must not be settled inside parsePlainDecimal. For 2.5E the helper returns false, parsePlainDecimal returns false without having written out, and the general route still decides the status. The same happens with a trailing blank after the exponent, since the helper insists on digits up to the end of the text. Negative zero is safe as well: for -0.0E5 the value is 0 times 1e4, and the last assignment negates it just as it does for plain decimals.

A test should compare ParseDouble bit for bit with from_chars over texts with exponents. It should cover net powers of -23, -22, 0, 22 and 23, m at 2^53 and one above, both letter cases, and exponents with a plus, a minus and no sign. It should also pin 1E, 1E+ and 1E5x as a type mismatch, and a very long exponent as an overflow when positive and as zero when negative. Those cases hold today and have to hold afterwards, because the change is only about which route a number takes.

@@ -16,6 +16,23 @@
 }
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Reads the text after the exponent letter: an optional sign, then digits up
+// to the end, at least one. False when it has any other form. Digits past a
+// value of 100000 are checked but no longer counted, so that it cannot
+// overflow; such an exponent is far out of range anyway.
+bool readExponent(std::string_view s, long& exponent) noexcept {
+    const bool negative = !s.empty() && s.front() == '-';
+    if (!s.empty() && (s.front() == '-' || s.front() == '+')) s.remove_prefix(1);
+    if (s.empty()) return false;
+    long value = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return false;
+        if (value < 100000) value = value * 10 + (c - '0');
+    }
+    exponent = negative ? -value : value;
+    return true;
+}
 
 // Checks the decimal shape by hand: from_chars alone would also take "inf",
 // "nan" and other spellings that are not numbers in a drawing file.
@@ -29,11 +46,8 @@
     }
     if (!digits) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        bool expDigits = false;
-        while (i < s.size() && isDigit(s[i])) ++i, expDigits = true;
-        if (!expDigits) return false;
+        long exponent = 0;
+        return readExponent(s.substr(i + 1), exponent);
     }
     return i == s.size();
 }
@@ -44,15 +58,7 @@
     long exponent = 0;
     std::size_t e = s.find_first_of("eE");
     std::string_view mantissa = s.substr(0, e);
-    if (e != std::string_view::npos) {
-        std::string_view ex = s.substr(e + 1);
-        bool negative = !ex.empty() && ex.front() == '-';
-        if (!ex.empty() && (ex.front() == '-' || ex.front() == '+')) ex.remove_prefix(1);
-        for (char c : ex) {
-            if (exponent < 100000) exponent = exponent * 10 + (c - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
+    if (e != std::string_view::npos) readExponent(s.substr(e + 1), exponent);
     // Position of the first significant digit relative to the point.
     std::size_t point = mantissa.find('.');
     if (point == std::string_view::npos) point = mantissa.size();
@@ -85,9 +91,11 @@
     return static_cast<uint32_t>((((w & mask) * mul1) + (((w >> 16) & mask) * mul2)) >> 32);
 }
 
-// Plain decimals whose digits form an integer below 2^53 with at most 22
-// decimals: the integer and the power of ten are both exact doubles, so one
-// division rounds correctly and gives the same double as from_chars.
+// Decimals, with or without an exponent, whose digits form an integer of at
+// most 2^53 and whose net power of ten (the exponent less the number of
+// decimals) lies within -22 to 22: the integer and the power of ten are both
+// exact doubles, so one division or multiplication rounds correctly and gives
+// the same double as from_chars. False for any other text, valid or not.
 bool parsePlainDecimal(std::string_view text, double& out) noexcept {
     static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -121,9 +129,21 @@
         ++p;
         decimals = run();
     }
-    if (p != end || digits == 0 || decimals > 22 || m > (uint64_t{1} << 53)) return false;
+    long power = 0;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (!readExponent(std::string_view(p, static_cast<std::size_t>(end - p)), power)) return false;
+        p = end;
+    }
+    power -= decimals;
+    if (p != end || digits == 0 || power < -22 || power > 22 || m > (uint64_t{1} << 53)) return false;
     double v = static_cast<double>(m);
-    if (decimals > 0) v /= kPow10[decimals];
+    // One operation only: a second one would round twice.
+    if (power < 0) {
+        v /= kPow10[-power];
+    } else if (power > 0) {
+        v *= kPow10[power];
+    }
     out = negative ? -v : v;
     return true;
 }
